The layout getters in the script record bindings only check that each managed field exists by name. If a managed struct declares a field with a type of another size, or swaps an object reference for a plain value, the layout still counts as valid and the native record is filled with garbage, with nothing in the log. Such a field should be reported as an error naming the field and its record, and the layout should be invalid, just as for a missing field. Records whose fields fit must keep the offsets they get today.

ValueFieldOffset looks a field up by name, reports it if the class lacks it, and otherwise returns the runtime's offset less the size of MonoObject. The name is the only thing it compares. The getters then treat any offset of 0 or more as good, so valid really means that every name was found, not that the bytes at those offsets are what the native side expects.

The native side has fixed expectations. A rectangle is a Rectf of four floats, a border is an int32_t, the colour is a ColorRGBA32 of four bytes, and the texture, material and mesh are MonoObject pointers. The managed structs live in an assembly that is built separately, so no compiler compares the two declarations. If one side changes a field's type and keeps its name, nothing notices today.

Take the colour as an example. Suppose the managed color field became a struct of four floats, holding opaque white. The lookup still succeeds, the offset is not negative and valid is true. Reading four bytes there gives the first float, 1.0f, whose little-endian bytes are 00 00 80 3F, so the native colour comes out as r 0, g 0, b 128, a 63. With the new check, the runtime gives 16 bytes for the field against 4 for ColorRGBA32. The helper logs that the field color of the managed record DrawTextureArgs takes 16 bytes, not the native member's 4, and returns -1, which makes the layout invalid.

Size alone is not enough for the reference fields. If mesh became an 8-byte integer, its size would match a pointer on a 64-bit machine, and an arbitrary number would be taken for an object. If it became a 4-byte identifier with the value 5, followed directly by a subMeshIndex of 1, the present lines would lead to the pointer value 0x100000005. So the helper first asks whether the field's type is an object reference and compares the answer with whether the native type is a pointer. Both variants of mesh then end in the message that the field is not an object reference, and in -1.

The check belongs in the lookup and not in the readers. The getters already cache their result per class, so the three extra runtime calls per field happen when the class changes and not for each record read. The failure path also exists there already: -1 plus a report is what a missing field gives, and both getters fold a negative offset into valid without any change to that logic. Because the class is remembered before its fields are looked up, the new reports come once per class rather than on every call, as the missing-field report does.

I considered comparing the managed type's name with an expected one, such as the name of the managed rectangle struct. That would be stricter, but it would add a second table of strings to keep in step, and it would reject harmless changes such as an int field turned into an int-based enum, which still reads correctly as an int32_t. The size and the reference property are what a raw copy depends on, and the runtime answers both directly.

To say what each field is read as, ValueFieldOffset becomes a template over the native type, and each call names that type, for instance ValueFieldOffset<Rectf> for screenRect. This is the same notation that ReadAt uses, so a lookup and its read can be compared at a glance. The template only passes on sizeof(T) and std::is_pointer, which needs <type_traits>, and the real work stays in one ordinary function, FindFieldOffset. Passing a bare byte count at every call would have been shorter to set up, but a literal 16 or 64 says less than the type and can drift from it.

For fields that fit, the result does not change. The offset still comes from mono_field_get_offset less the object header, so a field reported at 32 with a 16-byte header still lies at 16, and an offset of 0 stays valid. The text for a missing field is also the same. The engine's present structs should pass, since Graphics.DrawTexture and Mesh.CombineMeshes probably depend on these sizes already; running both bindings against the real engine assembly confirms that.

What a caller can notice is limited to the bad case: two new error messages, and a layout that is invalid where it used to claim to be valid. GetDrawTextureArgsLayout and GetMeshCombineEntryLayout keep their signatures, so Graphics.cpp and MeshBindings.cpp compile as they are. Both probably test valid before reading, because that is the contract stated at the top of the file.

A test should pin down that both layouts are valid against the shipped engine assembly, with their offsets unchanged. GetMeshCombineEntryLayout takes its class as an argument, so it can also be given small test structs: one with a mesh of type long, one with a transform of the wrong size. Each should give an invalid layout and one error naming the field, and a second call with the same class should add no further error.

@@ -1,13 +1,15 @@
 /*
  * Finds where the fields of two managed structs lie and copies such structs from raw memory into
  * native records. Each layout getter asks the runtime for the field offsets, keeps them in
- * function-local statics and asks again only when the class pointer changes. The readers add those
+ * function-local statics and asks again only when the class pointer changes. A field that is
+ * missing, or whose managed type doesn't fit the native member, gets -1. The readers add those
  * offsets to a record's address and copy field by field. They check nothing, so a caller must get
  * the layout and test its valid flag first: an offset of -1 would read before the record.
  */
 #include "ScriptBindings/ScriptRecordLayout.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoManager.h"
@@ -16,8 +18,10 @@
 
 namespace
 {
-// The field's offset within the unboxed value; -1, reported, when the class lacks it.
-int32_t ValueFieldOffset(MonoClass* klass, const char* field)
+// The field's offset within the unboxed value; -1, reported, when the class lacks it or when its
+// managed type can't be copied into the native member: one is an object reference and the other is
+// not, or their sizes differ.
+int32_t FindFieldOffset(MonoClass* klass, const char* field, int32_t nativeSize, bool nativeIsReference)
 {
     MonoClassField* found = mono_class_get_field_from_name(klass, field);
     if (found == nullptr)
@@ -26,9 +30,37 @@
                                  mono_class_get_name(klass), field));
         return -1;
     }
+    MonoType* type = mono_field_get_type(found);
+    // Asked before the size, since a 64-bit integer is as large as a reference.
+    const bool isReference = mono_type_is_reference(type) != 0;
+    if (isReference != nativeIsReference)
+    {
+        ErrorString(FormatString("The field %s of the managed record %s %s an object reference, unlike the native "
+                                 "member; the binding that reads it does nothing",
+                                 field, mono_class_get_name(klass), isReference ? "is" : "is not"));
+        return -1;
+    }
+    // The runtime fills in the alignment as well; the readers don't depend on it.
+    int alignment = 0;
+    const int32_t managedSize = mono_type_size(type, &alignment);
+    if (managedSize != nativeSize)
+    {
+        ErrorString(FormatString("The field %s of the managed record %s takes %d bytes, not the native member's %d; "
+                                 "the binding that reads it does nothing",
+                                 field, mono_class_get_name(klass), managedSize, nativeSize));
+        return -1;
+    }
     // The runtime counts offsets from the start of a boxed object, header included, while the
     // records here have no header. With a 16-byte header, a field reported at 32 lies at 16.
     return static_cast<int32_t>(mono_field_get_offset(found)) - static_cast<int32_t>(sizeof(MonoObject));
+}
+
+// The offset of a field that is read as a T, which must be the type given to ReadAt for it:
+// MonoObject* for an object reference, otherwise a native value of the managed one's size.
+template <class T>
+int32_t ValueFieldOffset(MonoClass* klass, const char* field)
+{
+    return FindFieldOffset(klass, field, static_cast<int32_t>(sizeof(T)), std::is_pointer<T>::value);
 }
 
 template <class T>
@@ -58,19 +90,19 @@
     layout = DrawTextureArgsLayout();
     if (klass == nullptr)
         return layout;
-    layout.screenRect = ValueFieldOffset(klass, "screenRect");
-    layout.texture = ValueFieldOffset(klass, "texture");
-    layout.sourceRect = ValueFieldOffset(klass, "sourceRect");
-    layout.leftBorder = ValueFieldOffset(klass, "leftBorder");
-    layout.rightBorder = ValueFieldOffset(klass, "rightBorder");
-    layout.topBorder = ValueFieldOffset(klass, "topBorder");
-    layout.bottomBorder = ValueFieldOffset(klass, "bottomBorder");
-    layout.color = ValueFieldOffset(klass, "color");
+    layout.screenRect = ValueFieldOffset<Rectf>(klass, "screenRect");
+    layout.texture = ValueFieldOffset<MonoObject*>(klass, "texture");
+    layout.sourceRect = ValueFieldOffset<Rectf>(klass, "sourceRect");
+    layout.leftBorder = ValueFieldOffset<int32_t>(klass, "leftBorder");
+    layout.rightBorder = ValueFieldOffset<int32_t>(klass, "rightBorder");
+    layout.topBorder = ValueFieldOffset<int32_t>(klass, "topBorder");
+    layout.bottomBorder = ValueFieldOffset<int32_t>(klass, "bottomBorder");
+    layout.color = ValueFieldOffset<ColorRGBA32>(klass, "color");
     // The managed field is named mat, unlike the native member.
-    layout.material = ValueFieldOffset(klass, "mat");
+    layout.material = ValueFieldOffset<MonoObject*>(klass, "mat");
     const int32_t offsets[] = {layout.screenRect, layout.texture,   layout.sourceRect,   layout.leftBorder, layout.rightBorder,
                                layout.topBorder,  layout.bottomBorder, layout.color, layout.material};
-    // One missing field among the nine invalidates the whole layout. Offset 0 is valid, being
+    // One missing or unfit field among the nine invalidates the whole layout. Offset 0 is valid, being
     // where a struct's first field lies.
     layout.valid = true;
     for (int32_t offset : offsets)
@@ -90,9 +122,9 @@
     layout = MeshCombineEntryLayout();
     if (entryClass == nullptr)
         return layout;
-    layout.mesh = ValueFieldOffset(entryClass, "mesh");
-    layout.subMeshIndex = ValueFieldOffset(entryClass, "subMeshIndex");
-    layout.transform = ValueFieldOffset(entryClass, "transform");
+    layout.mesh = ValueFieldOffset<MonoObject*>(entryClass, "mesh");
+    layout.subMeshIndex = ValueFieldOffset<int32_t>(entryClass, "subMeshIndex");
+    layout.transform = ValueFieldOffset<Matrix4x4f>(entryClass, "transform");
     layout.valid = layout.mesh >= 0 && layout.subMeshIndex >= 0 && layout.transform >= 0;
     return layout;
 }
